The removal bench should time only trees that were made whole. Today the nested chain counts as made even when some of its files could not be created, so the timing can be for a smaller tree than intended. When making the chain or the caches fails partway, the half-made tree stays in the work folder, and the next run there fails because the folder already exists. The error reported for a short write can also be unrelated. Such failures should stop the making, report a fitting cause and clear what was made. A tree that already stood there must be left alone.

The bench compares two removals of the same tree, so its figures mean something only when the tree is really the one it describes. Both makers, makeChain and makeCaches, return a bool for that purpose. I look at what each of them does when a system call fails, because that is where the bool and the tree on disk can disagree.

In makeChain the result of creating the file f is tested only to decide whether to close the descriptor. If openat fails, the loop goes on to mkdirat and the next level as if nothing had happened. The function can then return true for a chain with files missing, although its comment promises a file "f" in each folder. A failed mkdirat or a failed open of d does end the loop, because next becomes -1, so only the files slip through.

The second weakness is shared by both makers. Once top exists, a later failure returns false and leaves everything made so far on disk. Both makings begin with a plain mkdir of top, which fails with EEXIST when the folder is there. One failed making therefore blocks the next run in the same work folder, and the message then says that the file exists instead of naming what went wrong the first time.

The third weakness is the errno that the caller prints with perror. In makeCaches one condition covers open, write and close. A short write returns a count below bytes.size() and sets no errno, so the text printed would come from some earlier call. The same condition also returns without closing fd when the write fails, which leaks the descriptor.

Take makeChain with depth 3, where creating f fails at i equal to 1 with EDQUOT while the mkdirat calls succeed. Under the present lines f is -1, the loop carries on, fd ends up open on the deepest d, and the result is true with one file missing. Under the new lines made is false at that level and next is -1. The loop ends, the tree is cleared, and the function returns false with errno still EDQUOT.

Take makeCaches where write stores 40 of the 100 bytes. At present the comparison with bytes.size() fails, the function returns false with fd open, and errno holds whatever was there before. With makeFile, written is 40, so error becomes ENOSPC, the descriptor is closed and errno is set to that value. I choose ENOSPC because a short write to a regular file nearly always means that the space ran out. When write returns -1, its own errno is kept instead.

For the clearing I want one small function that both makers can return through. unmade saves errno, calls runRm on top, restores errno and returns false. Saving errno matters because starting and waiting for a child process may change it, and the caller should see the cause of the failed making. runRm has to stand before the makers for this, so I move it up with its body as it is. A forward declaration would also work, but this file defines its helpers before their use.

The other choice is to clear the tree in the callers, next to perror. I decide against it because a caller sees only false and cannot tell a failed mkdir of top from a failure further down. That difference decides whether anything may be deleted. If top already exists, it may be left from an interrupted run, or it may be something the user keeps there, and the bench did not make it. Inside the maker the answer is plain: a failed mkdir of top returns false directly, and only later failures go through unmade.

For the caches this means that the mkdir of top has to move from benchClean into makeCaches, as makeChain already does it. Both conditions in benchClean then shrink to the call of makeCaches. The order of the work stays the same, since the mkdir still comes first and a failure of it still leads to the same perror text. The loop that makes the folders above top stays unchecked, because those folders may rightly exist from an earlier run.

In makeChain the descriptor of the current folder has to be closed whether the level succeeded or not. I keep errno across that close, so that a failing close cannot replace the first error. If top itself cannot be opened after it was made, the loop does not start and the final expression goes to unmade, so the empty top is removed too. The depth of the chain should be no obstacle to clearing it, since the bench already gives rm a whole chain to remove.

Some limits remain. If rm cannot be started or cannot remove part of the tree, the remains stay and the next run meets EEXIST as it does now. The bench could retry or delete by its own code, but that would be a second removal tool inside a program that measures removals. On a making that succeeds, nothing extra runs apart from a few comparisons and the keeping of errno at each level of the chain, and the measured sections do not include the making, because timed is called afterwards and takes its start time inside.

A check by hand should pin down three things. A run in a work folder on a small file system that fills up should print the cause and leave neither a partial chain nor a partial cache folder. A second run there, with enough room, should then get past the making. And when top exists beforehand with a file in it, the bench should report that it exists and leave that file untouched, since this is the one case where clearing would destroy something it did not make.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,64 +37,6 @@
 extern char** environ;
 
 namespace {
-
-// Folders "d" DEPTH deep below top, a file "f" in each, one folder held open at a time.
-bool makeChain(const std::string& top, int depth)
-{
-    if (mkdir(top.c_str(), 0755) != 0)
-        return false;
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; fd >= 0 && i < depth; ++i) {
-        const int f = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (f >= 0)
-            close(f);
-        const int next = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        close(fd);
-        fd = next;
-    }
-    return fd >= 0 && close(fd) == 0;
-}
-
-// FOLDERS folders "dN" in top, FILES files "fN" of 100 bytes in each.
-bool makeCaches(const std::string& top, int folders, int files)
-{
-    std::string bytes(100, 'x');
-    for (int d = 0; d < folders; ++d) {
-        const std::string folder = top + "/d" + std::to_string(d);
-        if (mkdir(folder.c_str(), 0755) != 0)
-            return false;
-        for (int f = 0; f < files; ++f) {
-            const int fd = open((folder + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || close(fd) != 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-// Processor seconds of this process and of its waited-for children.
-double cpuSeconds()
-{
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    rusage self {}, children {};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
-}
-
-struct Timing {
-    double wall;
-    double cpu;
-};
-
-template <typename Work> Timing timed(Work work)
-{
-    sync(); // the making's writes are not the removal's to pay
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return { std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - cpu0 };
-}
 
 void runRm(const std::string& path)
 {
@@ -107,6 +50,95 @@
     }
 }
 
+// Clears a tree whose making failed partway, so that the next run finds its place
+// free, and keeps the errno of the failure. Always false, for the maker to return.
+bool unmade(const std::string& top)
+{
+    const int error = errno;
+    runRm(top);
+    errno = error;
+    return false;
+}
+
+// Folders "d" DEPTH deep below top, a file "f" in each, one folder held open at a time.
+// False, with errno, when any of it could not be made: what was made is cleared
+// then, but a top that stood there before is left as it is.
+bool makeChain(const std::string& top, int depth)
+{
+    if (mkdir(top.c_str(), 0755) != 0)
+        return false;
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; fd >= 0 && i < depth; ++i) {
+        const int f = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const bool made = f >= 0 && close(f) == 0 && mkdirat(fd, "d", 0755) == 0;
+        const int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fd = next;
+    }
+    return (fd >= 0 && close(fd) == 0) || unmade(top);
+}
+
+// A file at path holding bytes; false, with errno, when it could not be made whole.
+bool makeFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written != ssize_t(bytes.size())) {
+        const int error = written < 0 ? errno : ENOSPC; // a short write sets no errno
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
+// The folder top, FOLDERS folders "dN" in it, FILES files "fN" of 100 bytes in each.
+// Fails as makeChain does.
+bool makeCaches(const std::string& top, int folders, int files)
+{
+    if (mkdir(top.c_str(), 0755) != 0)
+        return false;
+    std::string bytes(100, 'x');
+    for (int d = 0; d < folders; ++d) {
+        const std::string folder = top + "/d" + std::to_string(d);
+        if (mkdir(folder.c_str(), 0755) != 0)
+            return unmade(top);
+        for (int f = 0; f < files; ++f) {
+            if (!makeFile(folder + "/f" + std::to_string(f), bytes))
+                return unmade(top);
+        }
+    }
+    return true;
+}
+
+// Processor seconds of this process and of its waited-for children.
+double cpuSeconds()
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    rusage self {}, children {};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+template <typename Work> Timing timed(Work work)
+{
+    sync(); // the making's writes are not the removal's to pay
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return { std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - cpu0 };
+}
+
 // The clean item by item against rm -rf; false when either left something.
 bool benchClean(const std::string& work, int folders, int files, bool inSweep)
 {
@@ -114,7 +146,7 @@
     const std::string top = caches + "/com.bench.cache";
     for (const std::string& f : { work + "/Users", work + "/Users/bench", work + "/Users/bench/Library", caches })
         mkdir(f.c_str(), 0755);
-    if (mkdir(top.c_str(), 0755) != 0 || !makeCaches(top, folders, files)) {
+    if (!makeCaches(top, folders, files)) {
         perror("making the caches");
         return false;
     }
@@ -147,7 +179,7 @@
     if (!oursWhole)
         runRm(top);
 
-    if (mkdir(top.c_str(), 0755) != 0 || !makeCaches(top, folders, files)) {
+    if (!makeCaches(top, folders, files)) {
         perror("making the caches");
         return false;
     }
